When StatAdd or StatSub is called with an index that names no counter, the call is dropped without any sign. The caller's mistake then looks the same as a counter that never moved, and the statistics are quietly wrong. Such calls should leave a line in the statistics log that gives the function, the index and the amount, without flooding the log when the bad call repeats. Counters must still stay untouched.

StatAdd and StatSub both compare the index with StatCount, which is 8, and return at once when it is too large. That protects the array, but it also hides the mistake. With StatAdd(9, 5) today, no counter changes, nothing is written, and the caller gets no result that could reveal the problem because both functions return void. The callers I know of pass names such as StatSockets or StatDatabases, so a bad index most likely comes from a new counter that is wired up wrongly or from a computed value. In both cases the only symptom is a figure that fails to move.

The check itself is right, so I keep it and add a report on that path. Returning a bool would change the declared interface, and callers that get no result today could simply ignore it. An assertion would turn a harmless statistics error into a stopped server, which is out of proportion. The log is the better place: Logger.h already has LogGroupStatistics for this subject, and Log1 takes a printf format that can carry the function name, the index and the amount.

Counting can sit on a busy path, so one line per bad call could fill the log. Logging just the first call would hide whether the fault continues, and a different bad index later on would never appear. I therefore keep a running total of the rejected calls of both functions and log when that total is a power of two. The total is an atomic, so counting rejected calls needs no lock. StatAdd(9, 5) as the first such call then writes "StatAdd: unknown counter 9, amount 5 not counted (1 such calls so far)". If StatSub(8, 1) follows, it is the second and is logged with a total of 2. The third is silent, and the fourth is logged again.

Lock order matters here, because the statistics lock has to come before the log lock. Both functions test the index before they create the guard on StatLock(), so the report runs without the statistics lock and cannot reverse that order. It also means that a slow logger does not hold up other threads that are counting. StatLock() is deliberately never destroyed because threads may still count at exit. The new total has no destructor work to do either, but it still has to be checked that Log1 is safe that late.

Valid indices take the same path as before: index 7 is still counted, and index 8 is the first one reported. StatSub still wraps when it takes more than the counter holds, since that is documented behaviour and a separate matter. A test should install a capturing logger, call StatAdd and StatSub with StatCount, and check that the known counters keep their values. Because the total is process-wide, the test should make enough bad calls to be sure of crossing a power of two, and it should not assume that its own first call is logged.

@@ -39,21 +39,41 @@
     return *lock;
 }
 
+// StatAdd and StatSub calls so far whose index named no counter; atomic, so it needs no lock.
+std::atomic<uint32_t> unknownCalls{0};
+
+// Logs a call whose index names no counter. The call may sit on a busy path, so only the 1st, 2nd,
+// 4th, 8th and so on are logged, each with the total so far. Call it without the statistics lock,
+// so that a slow logger holds up no counting.
+void ReportUnknownCounter(const char* function, unsigned index, uint32_t amount)
+{
+    const uint32_t calls = ++unknownCalls;
+    // A power of two shares no bit with the number below it.
+    if ((calls & (calls - 1)) != 0)
+        return;
+    Log1(LogGroupStatistics, "%s: unknown counter %u, amount %lu not counted (%lu such calls so far)",
+         function, index, static_cast<unsigned long>(amount), static_cast<unsigned long>(calls));
+}
+
 }  // namespace
 
 void StatAdd(unsigned index, uint32_t amount)
 {
-    // Unknown indices are ignored instead of being written past the array.
-    if (index >= StatCount)
+    // Unknown indices are reported and ignored instead of being written past the array.
+    if (index >= StatCount) {
+        ReportUnknownCounter("StatAdd", index, amount);
         return;
+    }
     std::lock_guard<Platform::CriticalSection> guard(StatLock());
     stats.counters[index] += amount;
 }
 
 void StatSub(unsigned index, uint32_t amount)
 {
-    if (index >= StatCount)
+    if (index >= StatCount) {
+        ReportUnknownCounter("StatSub", index, amount);
         return;
+    }
     std::lock_guard<Platform::CriticalSection> guard(StatLock());
     // The counter is unsigned, so taking more than it holds wraps it: 0 - 1 gives 4294967295.
     stats.counters[index] -= amount;
